The put, plain-write and read-after-open benchmarks report their timings almost entirely as means. A run where every put is slow cannot be told from one where a few puts stall, and the longest append in the 10,000-put loop is never shown. Report the median and the longest time beside each of those means, plus the 99th percentile where there are enough timings for it to differ from the longest. Also show the put-to-plain ratio at the median. The existing counters must keep their names and meaning, so that the stated targets still apply to them.

BM_PutVersusPlainDurableWrite adds every put to put_time and every plain write to plain_time, then divides both sums by the iteration count. Once the loop ends, only two sums are left, so the only possible figures are the means put_ms and plain_ms and their ratio. The individual timings are gone, and with them any way to see how they were distributed.

That matters because these operations end in an fsync, and the cost of an fsync varies a lot from call to call. Suppose 100 iterations where 98 puts take 2 ms and two take 102 ms. put_time is 400 ms and put_ms is 4. A second run where every put takes 4 ms also gives put_ms 4. With plain writes at a steady 2 ms, ratio is 2 in both runs, although the first has a stall problem and the second has a general slowdown.

BM_TenThousandPuts does slightly better, but only on one side. It keeps longest for the puts that replaced the file and reports it as compaction_max_ms. For the appends, which are all the other puts, it keeps just a sum and reports append_mean_ms. With 10,000 puts, one append that stalls for 50 ms adds about 0.005 ms to that mean, so nobody reading the output would notice it.

This is the figure a maintainer of the vault probably wants most. The vault's own header justifies the size of its release step by the longest put it leaves, not by an average. A benchmark that times 10,000 puts and drops the longest append leaves out the number such a decision rests on.

The fix is to keep the individual durations. I want a small class, Latencies, that stores each duration and a running total. It gives the count, the total, the mean and a percentile, and it writes the spread as counters. All three benchmark functions need the same handling, and repeating the sort-and-index arithmetic in each of them would invite off-by-one differences between them.

I considered extending the longest variable to the other sums, since the file already does that for compactions. It would be shorter, but a maximum alone does not say whether the slow operation was one in a hundred or one in two. The median describes the typical operation and the 99th percentile describes the tail, and both need the samples. A histogram with fixed buckets would save memory, but it would need bounds suited to both fast reads and slow fsyncs, and even 10,000 durations take little space.

The library's repetitions and aggregates are another candidate, but they answer a different question. They summarise whole repetitions, so each value they combine is already a mean over many operations. A stalled put would still be averaged away inside its repetition before any aggregate saw it. They would also multiply the running time of loops that already consist of durable writes.

For the percentile I choose the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and at 100 percent it returns the longest one, so the maximum needs no separate code. std::nth_element is enough, because only one position matters at a time. It reorders the samples, which is harmless since the total is kept separately.

Applied to the first example, the median rank is 50 and gives 2 ms, the 99th percentile rank is 99 and gives 102 ms, and the longest is 102 ms. In the evenly slow run, all three are 4 ms. The ratio at the median is 1 in the first run and 2 in the second, while ratio stays 2 in both. The two runs can now be told apart.

With fewer than 100 samples, the nearest-rank 99th percentile is simply the longest sample. For 20 reads, 20 times 99 plus 99 is 2079, which divides down to rank 20, the last one. Printing that as a separate figure would suggest a precision it does not have. So the 99th percentile is reported only from 100 samples on; at exactly 100 the rank is 99 and the figure first differs in position from the maximum. If 19 reads take 0.5 ms and one takes 10.5 ms, the mean is 1 ms, the median 0.5 ms and the longest 10.5 ms, and those three figures say it all.

An empty set of samples can occur: a loop may finish without any put replacing the file. Today compaction_mean_ms and compaction_max_ms are then 0, so the mean and the percentile both return 0 when there are no samples. In the opposite extreme, where no put was an append, append_mean_ms divides zero by zero today, and it becomes 0 as well. That case is hardly realistic, but the result is cleaner.

The existing counters have to stay comparable. put_ms, plain_ms, first_ms and again_ms are still a total divided by the number of operations, and every successful iteration adds exactly one sample, so the divisor is the same. ratio and compaction_share are still computed from totals. compaction_max_ms keeps its name and its value because the spread of the compacting puts writes a counter of that very name. The header comment should say that the targets are about the means, so that nobody judges ratio_p50 against the limit of 2.

The bookkeeping must not leak into what is measured. Storing a sample may make the vector grow, which allocates and copies. In the put comparison I therefore read the clock a third time, right after the plain write, and only then store both durations. In the read benchmark and the long loop the end times are already taken before the sums are updated, so storing samples there falls outside the timed spans too. The wall time the library itself prints includes the storing, but next to an fsync that is negligible.

What deserves pinning down is the rank arithmetic, because a mistake there would yield plausible but wrong figures. One sample must be its own median and maximum; 99 samples must give no 99th percentile counter; 100 samples must give the second-largest value. In a real run, each median must lie at or below the longest time, compactions must still count the puts that changed the inode, and append_max_ms must be at least append_mean_ms. The only header that needs adding is cstddef, for std::size_t and std::ptrdiff_t.

@@ -15,6 +15,11 @@
 //   vault_compaction_bench); the put that replaces the file carries what
 //   changed meanwhile into the copy and renames it over the vault.
 //
+// The puts, the plain writes and the reads after an opening are reported as
+// means and, beside them, as the median (_p50_ms), the 99th percentile
+// (_p99_ms, from 100 timings on) and the longest (_max_ms) of their timings.
+// The targets are about the means.
+//
 // The folder is $ZORVA_BENCH_DIR when set, else /tmp: fsync costs depend on
 // the file system, so compare the figures of one run, never across runs.
 
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,22 +65,65 @@
 
 bool plain_durable_write(const fs::path& path) { return bench_vault::plain_durable_write(path, ::fsync); }
 
+// How long each operation of one kind took over a run. Their mean alone does
+// not tell a run in which all are slow from one in which a few stall. Every
+// figure is 0 when nothing was added.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    samples_.push_back(took);
+    total_ += took;
+  }
+
+  std::size_t count() const { return samples_.size(); }
+  Clock::duration total() const { return total_; }
+  double mean_ms() const { return samples_.empty() ? 0 : ms(total_) / static_cast<double>(samples_.size()); }
+
+  // The nearest-rank percentile, `percent` from 1 to 100: the shortest sample
+  // that at least so many percent of the samples do not exceed (100: the
+  // longest). Reorders the samples.
+  double percentile_ms(std::size_t percent) {
+    if (samples_.empty()) return 0;
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return ms(*nth);
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+  void report_spread(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_ms"] = percentile_ms(50);
+    if (samples_.size() >= kSamplesForP99) state.counters[name + "_p99_ms"] = percentile_ms(99);
+    state.counters[name + "_max_ms"] = percentile_ms(100);
+  }
+
+ private:
+  // With fewer samples the 99th percentile is the longest one.
+  static constexpr std::size_t kSamplesForP99 = 100;
+
+  std::vector<Clock::duration> samples_;
+  Clock::duration total_{};
+};
+
 void BM_PutVersusPlainDurableWrite(benchmark::State& state) {
   Vault& v = vault_for(state);
   const fs::path plain = v.root / "plain.bin";
-  Clock::duration put_time{}, plain_time{};
+  Latencies puts, plain_writes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!v.put()) state.SkipWithError("put failed");
     const auto t1 = Clock::now();
     if (!plain_durable_write(plain)) state.SkipWithError("write failed");
-    put_time += t1 - t0;
-    plain_time += Clock::now() - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["put_ms"] = ms(put_time) / n;
-  state.counters["plain_ms"] = ms(plain_time) / n;
-  state.counters["ratio"] = ms(put_time) / ms(plain_time);
+    const auto t2 = Clock::now();
+    puts.add(t1 - t0);
+    plain_writes.add(t2 - t1);
+  }
+  state.counters["put_ms"] = puts.mean_ms();
+  state.counters["plain_ms"] = plain_writes.mean_ms();
+  state.counters["ratio"] = ms(puts.total()) / ms(plain_writes.total());
+  state.counters["ratio_p50"] = puts.percentile_ms(50) / plain_writes.percentile_ms(50);
+  puts.report_spread(state, "put");
+  plain_writes.report_spread(state, "plain");
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(v.snapshot)) / (1 << 20);
 }
 
@@ -83,7 +132,7 @@
 // carries a long tail of commits to replay.
 void BM_FirstReadAfterOpen(benchmark::State& state) {
   Vault& v = vault_b();
-  Clock::duration first{}, again{};
+  Latencies first, again;
   for (auto _ : state) {
     EncryptedStateCustodian c(kOwner, v.state, v.make_store());
     const auto t0 = Clock::now();
@@ -92,13 +141,14 @@
     auto got_again = c.get("workspace", "record-42");
     const auto t2 = Clock::now();
     if (!got || !got_again) state.SkipWithError("get failed");
-    first += t1 - t0;
-    again += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = ms(first) / n;
-  state.counters["again_ms"] = ms(again) / n;
-  state.counters["ratio"] = ms(first) / ms(again);
+    first.add(t1 - t0);
+    again.add(t2 - t1);
+  }
+  state.counters["first_ms"] = first.mean_ms();
+  state.counters["again_ms"] = again.mean_ms();
+  state.counters["ratio"] = ms(first.total()) / ms(again.total());
+  first.report_spread(state, "first");
+  again.report_spread(state, "again");
 }
 
 long status_kib(const char* field) {
@@ -152,27 +202,20 @@
 void BM_TenThousandPuts(benchmark::State& state) {
   Vault& v = vault_for(state);
   for (auto _ : state) {
-    int compactions = 0;
-    Clock::duration compacting{}, appending{};
-    double longest = 0;
+    Latencies compacting, appending;
     for (int i = 0; i < 10000; ++i) {
       const ino_t before = v.inode();
       const auto t0 = Clock::now();
       if (!v.put()) state.SkipWithError("put failed");
       const auto took = Clock::now() - t0;
-      if (v.inode() != before) {
-        ++compactions;
-        compacting += took;
-        longest = std::max(longest, ms(took));
-      } else {
-        appending += took;
-      }
+      (v.inode() != before ? compacting : appending).add(took);
     }
-    state.counters["compactions"] = compactions;
-    state.counters["compaction_mean_ms"] = compactions ? ms(compacting) / compactions : 0;
-    state.counters["compaction_max_ms"] = longest;
-    state.counters["append_mean_ms"] = ms(appending) / (10000 - compactions);
-    state.counters["compaction_share"] = ms(compacting) / ms(compacting + appending);
+    state.counters["compactions"] = static_cast<double>(compacting.count());
+    state.counters["compaction_mean_ms"] = compacting.mean_ms();
+    state.counters["append_mean_ms"] = appending.mean_ms();
+    state.counters["compaction_share"] = ms(compacting.total()) / ms(compacting.total() + appending.total());
+    compacting.report_spread(state, "compaction");
+    appending.report_spread(state, "append");
   }
 }
 
